A width in the format request has no effect on a demangled symbol. Printing `demangle("main")` with `{:>10}` gives plain `main`, so symbol names cannot be lined up in a column without first being formatted into a string of their own. Width, fill and alignment should apply to the complete printed name, including any kept tail such as `.cold`, and should default to left alignment, as for ordinary text. This should hold for text that matches no scheme too, and for the debug form. Output without a width must stay as it is, and printing must still not allocate.

`Demangle::fmt_display` writes its result in pieces. For `Scheme::None` it sends `text_` straight to the sink with `write_str`. For the other two schemes it calls the scheme's own `fmt_display` and then writes `tail_`, again with `write_str`. `Formatter::write_str` passes text to the sink without looking at the options, so a requested width is lost on the text and on the tail. Whatever the scheme printers do with a width, they cannot pad correctly, because they do not know that a tail follows.

Calling `f.pad` on each piece does not solve this. The tail would be padded to the full width separately from the name, and `pad` also applies precision, which today does not shorten `text_`. The padding has to be worked out once for the name and tail together, so the length of the complete output must be known before the first fill character goes out.

One way to learn that length is to format into a string and pad the string. I rule that out because this library promises lazy printing with no allocation, and a backtrace may be printed when allocating is a bad idea. Instead I print twice: first into a sink that only counts characters, then into the real one. The v0 printer limits its output to 64 KiB, so the extra pass has a bounded cost there, and it runs only when a width is given.

The counting sink, `CharCounter`, needs just a `write_str` that adds `char_count(s)` and returns success, since the formatting engine supplies the other sink operations. Counting characters instead of bytes matters because v0 identifiers can carry Punycode and so may print as non-ASCII text. `char_count` skips continuation bytes, so the total is right even if a character is split between two writes.

`print_padded` holds the padding logic and takes the printing as a callable, because both passes must run the same code over private members. The existing switch moves into a lambda that writes to whichever formatter it receives. Both passes use a formatter made with `wrap_buf`, which keeps the flags, so `{:#}` measures and prints the same shortened form. The width is cleared on those formatters, because a printer that used it on an inner part would otherwise pad that part to the full width. Precision is copied along untouched, so `{:.2}` on `main` still prints `main`.

With `main` and `{:>10}`, the present code writes `main` and ignores the 10. Under the new code the counter reaches 4, the padding is 6, and the output is six spaces followed by `main`. For `_ZN3fooE.cold` with `{:12}`, the legacy printer should write `foo` and the tail adds `.cold`, which makes 8 characters. Today those 8 characters come out alone, whereas the new code follows them with 4 spaces, since `Alignment::Left` is the default passed to `apply_padding`.

If the name is as long as the width or longer, the padding is 0 and the name is printed whole; the comparison before the subtraction keeps the unsigned value from wrapping. Without a width, `print_padded` calls the printer directly on `f`, so those callers get the same writes as before, in one pass. A failure in the measuring pass is returned before any fill is written. `fmt_debug` forwards to `fmt_display`, so the debug form pads in the same way.

The opening comment says how `fmt_display` puts its output together, so it should mention the padding as well. Tests should pin down right, left and centre alignment with a custom fill on unmatched text, and a legacy symbol with a kept tail, to show that the fill goes around the whole and not between name and tail. A v0 symbol with a non-ASCII identifier would check the character count, and a width smaller than the name should leave it whole. One case should combine the alternate flag with a width, because there the measured text must be the short form.

@@ -2,14 +2,23 @@
  * Chooses the scheme for a symbol and prints the result. demangle cuts the link-time suffix, tries
  * the legacy reader and then the v0 one, and judges what the reader left over: a suffix-like tail
  * is kept for printing, while any other remainder cancels the scheme. fmt_display then hands over
- * to the chosen scheme's printer and adds the tail. The pieces point into the caller's text, which
- * must outlive the Demangle.
+ * to the chosen scheme's printer and adds the tail; a width in the format request pads the two as
+ * one text. The pieces point into the caller's text, which must outlive the Demangle.
  */
 #include "demangle/src/lib.hpp"
 
 namespace tarn::tarnc_demangle {
 
 namespace {
+
+// A sink that counts the characters written to it and keeps none of them.
+struct CharCounter {
+  usize chars = 0;
+  core::fmt::Result write_str(Str s) {
+    chars += core::fmt::char_count(s);
+    return core::fmt::OK;
+  }
+};
 
 // Suffixes the optimizer appends and keeps: ".cold", ".part.0", ...
 bool is_symbol_like_tail(Str rest) {
@@ -47,6 +56,25 @@
   return s;
 }
 
+// Pads all that `print` writes to the formatter's width. Nothing is allocated, so with a width the
+// text is printed twice: once to be measured, then between the fill.
+template <class Print>
+core::fmt::Result print_padded(core::fmt::Formatter& f, Print print) {
+  Option<usize> width = f.width();
+  if (width.is_none()) return print(f);
+  CharCounter counter;
+  core::fmt::Formatter measure = f.wrap_buf(counter);
+  // The width is for the whole text, so the printers of its parts must not see it.
+  measure.set_width(None);
+  if (print(measure).is_err()) return core::fmt::ERR;
+  usize padding = *width > counter.chars ? *width - counter.chars : 0;
+  auto post = f.apply_padding(padding, core::fmt::Alignment::Left);
+  if (post.is_err()) return core::fmt::ERR;
+  core::fmt::Formatter plain = measure.wrap_buf(f.sink());
+  if (print(plain).is_err()) return core::fmt::ERR;
+  return post.value().write(f);
+}
+
 }  // namespace
 
 core::fmt::Result TryDemangleError::fmt_debug(core::fmt::Formatter& f) const {
@@ -82,16 +110,18 @@
 }
 
 core::fmt::Result Demangle::fmt_display(core::fmt::Formatter& f) const {
-  switch (scheme_) {
-    case Scheme::None: return f.write_str(text_);
-    case Scheme::Legacy:
-      if (legacy_.fmt_display(f).is_err()) return core::fmt::ERR;
-      break;
-    case Scheme::V0:
-      if (v0_.fmt_display(f).is_err()) return core::fmt::ERR;
-      break;
-  }
-  return f.write_str(tail_);
+  return print_padded(f, [this](core::fmt::Formatter& out) -> core::fmt::Result {
+    switch (scheme_) {
+      case Scheme::None: return out.write_str(text_);
+      case Scheme::Legacy:
+        if (legacy_.fmt_display(out).is_err()) return core::fmt::ERR;
+        break;
+      case Scheme::V0:
+        if (v0_.fmt_display(out).is_err()) return core::fmt::ERR;
+        break;
+    }
+    return out.write_str(tail_);
+  });
 }
 
 }  // namespace tarn::tarnc_demangle
